The file system tests barely cover malformed input. Find has one case for a wildcard in a folder component. Attribute queries, folder creation and removal, moves, deletes and opens need cases for paths without a leading backslash and for wildcards where none are allowed. The calls that create something also need cases for names holding a forbidden character or exceeding 255 bytes in UTF-8. All of these should be expected to fail with kErrorInvalidName and leave the host files alone, because a slip here could delete, empty or misplace a recording.

The contract in the file system's header is explicit about malformed input. A path that does not start with a backslash is refused with kErrorInvalidName, and so is a wildcard in any component that Find does not match against. Names that are to be created must also avoid a fixed set of characters and stay within 255 bytes as UTF-8. The tests check very little of this.

The table of failing Find patterns has one such row, "\D*\*.wav", where the folder component holds a wildcard. The rows around the other places where I want to add cases use well-formed paths: they name a card root, a folder moved into itself, a plain file to delete. They test the state of the device folder, not the form of the path.

The gap matters most for the calls that change something. If RemoveDirectory began to treat its argument as a pattern, "\Empt?" would match the folder Empty and remove it. The present removal rows would still pass, because none of them contains a wildcard. With the new row, the same call has to return false with kErrorInvalidName, and a removal would fail the test at once.

A path without its leading backslash is the other common mistake. An implementation that quietly assumed the root would accept "Rec\a.wav" as "\Rec\a.wav". That looks helpful, but it contradicts the contract, and it hides errors in code that joins folder and file names. I therefore pair the two mistakes wherever a call looks up an existing entry.

I prefer malformed paths that would find something if the check were missing. "\?.wav" fits a.wav in the attribute test, and "\Rec\*.wav" fits the one file in the delete test. A path that matches nothing could fail for the ordinary reason that nothing is there, and only the error code would tell the two apart. With a real candidate present, a wrong success shows up too.

Where a table already exists, I add rows to it instead of writing new loops. The tables for Find, RemoveDirectory and Move already compare both the result and LastError, so a row needs nothing more than the path and kErrorInvalidName. For Find I also want a pattern whose last component has no wildcard, "\D*\b.wav". Such a pattern probably takes the single-entry route and not the matching one, and the existing row does not reach that case.

Move takes two paths, so each mistake belongs on each side. I keep the other path valid in every row: the source exists when the target is malformed, and the target is free when the source is malformed. Otherwise the expected code would depend on which argument is examined first, and the contract does not settle that. The contents of a.wav and b.wav are read back after the table, which also covers the new rows.

For DeleteFile the position is important. The test begins by deleting "\rec\A.wav" successfully, so the malformed deletes have to run before that call. The file still exists then, and the successful delete that follows proves that none of the refused calls took it. I include "\R?c\a.wav" as well, so that a wildcard in the folder part is covered and not just one in the file name.

Open has five modes, and two kinds of damage are possible: kCreateAlways could empty a file, and the creating modes could produce a stray one. At the point where b.wav has just been created, both a.wav and b.wav exist, so "\?.wav" is a plausible pattern for either. I run all five modes over "a.wav" and "\?.wav", and then read a.wav from the host. It should still hold 16 bytes, the size that the earlier check in that test expects.

The rules for new names apply to CreateDirectory, Move and three Open modes alike. Spreading the same list of bad names over three tests would repeat it, and the copies would drift apart. One test that sends each name through every creating call is shorter and makes the shared rule visible. The list covers the slash, colon, star, question mark, double quote, angle brackets and bar, and a tab as the control character. The backslash is left out because it separates components and cannot be part of a name.

The length limit is counted in bytes of UTF-8, which is easy to get wrong in code that keeps names as UTF-16. A name of 256 letters "n" exceeds the limit by either count. A name of 128 letters U+00E9 has only 128 UTF-16 code units but takes 256 bytes, because each letter needs two. An implementation that counted code units would accept the second name at that check, so this input is the one that pins the unit down.

A refusal test alone would also pass if the limit were too strict. So I check that exactly 255 bytes are accepted: once with 255 plain letters, and once with 127 accented letters and one "n", which is 254 plus 1. Both are created as folders and looked up on the host under the same bytes. This assumes a temporary folder whose file system allows names of 255 bytes, which is the usual limit on Linux.

After the refused calls I want to know that nothing stray exists. Find is the wrong tool for that, because it leaves out host entries whose names the handheld cannot hold, and a file named "x:y" would go unnoticed. The new test therefore walks the host folder itself and expects just Rec and a.wav. CreateDirectory with a path lacking its backslash, or with a wildcard in the parent, runs before that walk so that it is covered by the same comparison.

I leave out paths that break two rules at once, and I do not test lookups of a name with a colon, since the contract promises kErrorInvalidName for such names only when they are being created. The existing checks keep their inputs and expectations. If one of the new checks fails, I would read that as a departure of the implementation from its documented behaviour, not as a reason to weaken the expectation.

@@ -58,6 +58,9 @@
       {"\\Dir\\*.xyz", kErrorFileNotFound}, {"\\Dir\\missing.wav", kErrorFileNotFound},
       {"\\Nope\\*", kErrorPathNotFound},    {"\\Dir\\b.wav\\*", kErrorPathNotFound},
       {"\\D*\\*.wav", kErrorInvalidName},  // wildcards only in the last component
+      {"\\D*\\b.wav", kErrorInvalidName},  // the same when the last component has none
+      {"Dir\\*", kErrorInvalidName},       // a path starts with a backslash
+      {"Dir\\b.wav", kErrorInvalidName},
       {"\\", kErrorFileNotFound},
   };
   for (const Failure& f : failures) {
@@ -161,6 +164,14 @@
   ASSERT_TRUE(fs->GetAttributes(u"\\", &root));
   EXPECT_EQ(root.attributes, kAttributeDirectory);
   EXPECT_EQ(root.name, u"");
+
+  // Only Find matches wildcards. Each of these would lead to an existing entry if the missing
+  // backslash were supplied or the wildcard matched, so a lenient lookup fails here.
+  for (const char* path : {"a.wav", "Folder", "\\?.wav", "\\Fold*"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs->GetAttributes(W(path), nullptr));
+    EXPECT_EQ(fs->LastError(), kErrorInvalidName);
+  }
 }
 
 TEST(FsFolders, CreateAndRemoveWithTheirRefusals) {
@@ -206,6 +217,9 @@
       {"\\Full", kErrorDirNotEmpty},      {"\\nested", kErrorDirNotEmpty},
       {"\\file.wav", kErrorPathNotFound}, {"\\Missing", kErrorFileNotFound},
       {"\\SD Card", kErrorAccessDenied},  {"\\", kErrorAccessDenied},
+      // Invalid paths that come close to an empty folder; the removals below still find both.
+      {"Empty", kErrorInvalidName},       {"\\Empt?", kErrorInvalidName},
+      {"\\Nes*\\Inner", kErrorInvalidName},
   };
   for (const Remove& r : removes) {
     SCOPED_TRACE(r.path);
@@ -246,6 +260,11 @@
       {"\\Rec\\missing.wav", "\\Rec\\new.wav", kErrorFileNotFound},
       {"\\SD Card", "\\Moved Card", kErrorAccessDenied},
       {"\\Rec", "\\Rec\\Inside", kErrorAccessDenied},
+      // Without a leading backslash or with a wildcard, on one side at a time.
+      {"Rec\\a.wav", "\\Rec\\new.wav", kErrorInvalidName},
+      {"\\Rec\\a.wav", "Rec\\new.wav", kErrorInvalidName},
+      {"\\Rec\\a.wa?", "\\Rec\\new.wav", kErrorInvalidName},
+      {"\\Rec\\a.wav", "\\Oth*\\new.wav", kErrorInvalidName},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
@@ -334,6 +353,13 @@
   DeviceFolder device;
   DeviceFolder::MakeFile(device.Fs("Rec/a.wav"));
   auto fs = device.Open();
+  // A delete takes one exact path and never a pattern. These come first, while the file exists:
+  // the successful delete after them shows that it was left alone.
+  for (const char* path : {"Rec\\a.wav", "\\Rec\\*.wav", "\\R?c\\a.wav"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs->DeleteFile(W(path)));
+    EXPECT_EQ(fs->LastError(), kErrorInvalidName);
+  }
   EXPECT_TRUE(fs->DeleteFile(u"\\rec\\A.wav"));
   EXPECT_FALSE(stdfs::exists(device.Fs("Rec/a.wav")));
   // The same name a second time gives kErrorFileNotFound, while a folder or the root exists but is
@@ -440,11 +466,66 @@
   EXPECT_EQ(fs->LastError(), kErrorPathNotFound);
   EXPECT_TRUE(fs->Open(u"\\b.wav", OpenMode::kOpenAlways));
   EXPECT_TRUE(stdfs::exists(device.Fs("b.wav")));
+  // An invalid path is refused in every mode. Both a.wav and b.wav fit "?.wav" by now, and
+  // kCreateAlways must not empty either, so the size of a.wav is checked again afterwards.
+  for (const char* path : {"a.wav", "\\?.wav"}) {
+    for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite, OpenMode::kCreateAlways,
+                          OpenMode::kCreateNew, OpenMode::kOpenAlways}) {
+      SCOPED_TRACE(std::string(path) + ", mode " + std::to_string(static_cast<int>(mode)));
+      EXPECT_FALSE(fs->Open(W(path), mode));
+      EXPECT_EQ(fs->LastError(), kErrorInvalidName);
+    }
+  }
+  EXPECT_EQ(DeviceFolder::ReadHost(device.Fs("a.wav")).size(), 16u);
   EXPECT_FALSE(fs->Open(u"\\", OpenMode::kRead));
   EXPECT_EQ(fs->LastError(), kErrorAccessDenied);
   stdfs::create_directories(device.Fs("Folder"));
   EXPECT_FALSE(fs->Open(u"\\folder", OpenMode::kRead));
   EXPECT_EQ(fs->LastError(), kErrorAccessDenied);
+}
+
+// The same rules for a new name hold in every call that can create one.
+TEST(FsNames, CreatingCallsRefuseInvalidNames) {
+  DeviceFolder device;
+  DeviceFolder::MakeFile(device.Fs("Rec/a.wav"), "a");
+  auto fs = device.Open();
+  // The limit is 255 bytes of UTF-8. U+00E9 takes two bytes, so 128 of them are 256 bytes and too
+  // long, although they are only 128 UTF-16 code units.
+  std::string accents;
+  for (int i = 0; i < 127; ++i) accents += "\xC3\xA9";
+  const Strings refused = {"x/y", "x:y", "x*y", "x?y",  "x\"y",
+                           "x<y", "x>y", "x|y", "x\ty", std::string(256, 'n'),
+                           accents + "\xC3\xA9"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    const std::u16string path = W("\\Rec\\" + name);
+    EXPECT_FALSE(fs->CreateDirectory(path));
+    EXPECT_EQ(fs->LastError(), kErrorInvalidName);
+    EXPECT_FALSE(fs->Move(u"\\Rec\\a.wav", path));
+    EXPECT_EQ(fs->LastError(), kErrorInvalidName);
+    for (OpenMode mode : {OpenMode::kCreateAlways, OpenMode::kCreateNew, OpenMode::kOpenAlways}) {
+      EXPECT_FALSE(fs->Open(path, mode));
+      EXPECT_EQ(fs->LastError(), kErrorInvalidName);
+    }
+  }
+  // Here the new name is fine, but the path to it is not.
+  for (const char* path : {"Folder", "\\R*\\Folder"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(fs->CreateDirectory(W(path)));
+    EXPECT_EQ(fs->LastError(), kErrorInvalidName);
+  }
+  // Looked up on the host, because Find leaves out names that the handheld cannot hold.
+  Strings left;
+  for (const auto& entry : stdfs::recursive_directory_iterator(device.paths().fs))
+    left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, (Strings{"Rec", "a.wav"}));
+
+  // Exactly 255 bytes are still accepted, in one-byte and in two-byte characters.
+  for (const std::string& name : {std::string(255, 'n'), accents + "n"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs->CreateDirectory(W("\\Rec\\" + name))) << fs->LastError();
+    EXPECT_TRUE(stdfs::is_directory(device.Fs("Rec/" + name)));
+  }
 }
 
 TEST(FsLastError, IsKeptPerThread) {
